The soundfont tests judge the cutter almost wholly by one finished product, the music's own soundfont. A successful cut is not examined for any other tune, and nothing notices if a cut keeps the right presets but drags along zones that no note sounds, although leaving those out is the point of cutting. Please test a cut made for a small tune of our own: it holds the presets that tune selects, sounds exactly as the system's soundfont does, and is smaller than a cut for every key of those presets. A preset that was cut away should be refused afterwards.

The main sound test loads the file at `kOwnSoundFont`, checks its presets against `kTunePresets`, and compares a rendering of the music from it with one from the system's soundfont. That is a strong check on one product. The broken-files test does call `CutSoundFont`, but it expects a `CutError`, so a successful cut is never examined there. The cutter is therefore judged by a file made earlier, for one tune.

The larger gap is what a cut leaves out. The contract of `CutSoundFont` says that it keeps only the zones that some of the given notes sound, together with the instruments and samples those zones use. Suppose it kept every zone of each wanted preset instead. The preset set would still be right, and the music would still sound the same, because extra zones stay silent for notes outside their ranges. Both expectations in the main test would pass, while the game would load samples that it never plays.

I want a tune that is small enough to read in the source and that plays few notes on each instrument. Building it as MIDI bytes is better than driving the synthesizer note by note, because `NotesOfTune`, `CutSoundFont` and `RenderTune` then all work from the same input, and the sound comes through `TuneSynth`, as it does in the game. Separate note-rendering code would need its own synthesizer setup and would exercise a path that the game does not take.

The tune is a format 0 file with a division of 96. It strikes key 60 at velocity 100 on channel 1, selects program 56 on channel 2 and strikes key 67 at velocity 90, and strikes key 36 at velocity 90 on channel 10. After 0x60, or 96 ticks, key 38 follows on channel 10 at velocity 100, and another 96 ticks later the two melodic notes are released. At the default 120 beats per minute, 96 ticks are half a second, so the tune lasts one second. Its track body is 31 bytes long, which is the length its header must state.

The choice of channels is deliberate. `NotesOfTune` always reports bank 0 program 0 and bank 128 program 0, even when nothing is played on them. If my tune left one of them without notes, the test would also depend on how the synthesizer lists a preset with no zones, which is a separate question. With a piano note and two drum notes, each of the three expected presets has at least one note. I assert the exact note map first, so a misread tune stops the test before its cut is judged.

After that, the cut has to be readable by the synthesizer, which loads a soundfont by path. I write the bytes to a file in the test framework's temporary folder and remove it once the presets and the sound have been checked. The qualified name `::testing::TempDir` matters, because plain `testing` inside this namespace means the project's own helpers. A failed write throws with the path in its message, so a full disk does not look like a broken cutter.

For the sound, the comparison in the main test already does what I need: equal sizes, a loudness floor so that silence cannot pass, and a count of differing samples with the time of the first one. I move it into a helper used by both tests, because a copy could drift away from the first. The floor becomes a parameter. The music keeps 0.02, while the short tune gets 0.001, since it has only a few notes and I have no reason to expect it to be as loud as the full arrangement. On the 16-bit scale 0.001 is about 33 units, which a silent rendering should not reach.

The helper also refuses an empty rendering. The main test has its minimum of `2u * 22050 * 180` samples before the comparison, so an empty result already stops there. The short tune has no such minimum. `RenderTune` probably gives an empty vector when a font cannot be loaded, and two empty vectors are equal in size, so an explicit assertion gives a clear failure. The time in the failure message is still computed as before: a first difference at index 44100 is divided by two channels and by 22050.0, which gives 1 second.

To pin down the zones, I compare sizes. I copy the short tune's note map, add all 128 keys at velocity 100 to each preset, and cut again. The second cut must hold everything that the first one does, and strictly more, because a drum kit has other zones than those for keys 36 and 38. Under the contract the first file is therefore smaller. A cutter that kept whole presets would give two files of the same size and fail the strict comparison. I prefer this to a fixed byte count, which would tie the test to one release of the system's soundfont.

That expectation does rest on the system's soundfont having a kit with more than those two sounds. This is a safe assumption for a General MIDI kit, and it is much weaker than naming particular samples. I leave out any claim that a specific unasked key falls silent, because a kept zone may cover neighbouring keys.

The broken-files test gains one related case. It cuts the system's font for key 60 at velocity 100 on bank 0 program 0, then asks the result for bank 0 program 56. The existing refusal case uses bank 5 program 7, which is missing from the system's font from the start. The new one concerns a preset that was there and has been cut away, so an index still leading to it would show up. The existing expectations for the missing preset, the half-length font and the shortened MIDI file stay as they are.

The remaining changes follow from these. The includes gain the headers for the temporary file and for `std::min`, which the comparison uses, and the opening comment mentions the short tune. The music test still requires its minimum length, equal sizes, a loudness above 0.02 and zero differing samples, so it gives up no check. The short tune adds one more rendering from each of two fonts, and at about a second of music that should cost little.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The music's own soundfont, cut by tools/soundfont from the system's: it holds the presets the tune
-// plays and no others, and the whole tune sounds from it exactly as from the system's soundfont.
+// plays and no others, and the whole tune sounds from it exactly as from the system's soundfont. The
+// cut for a short tune is held to the same, and to leaving out the zones its notes never sound.
 #include <gtest/gtest.h>
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -34,6 +38,15 @@
 const std::set<Preset> kTunePresets{{0, 0},  {0, 9},  {0, 13}, {0, 17}, {0, 27}, {0, 33},
                                     {0, 48}, {0, 56}, {0, 61}, {0, 65}, {0, 80}, {128, 0}};
 
+// One second on three presets: a piano note on channel 1, a trumpet note on channel 2, and on channel
+// 10 a bass drum, then a snare drum half a second later.
+const std::vector<std::uint8_t> kShortTune{
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+    'M', 'T', 'r', 'k', 0, 0, 0, 31,
+    0, 0x90, 60, 100, 0, 0xC1, 56, 0, 0x91, 67, 90, 0, 0x99, 36, 90,
+    0x60, 0x99, 38, 100, 0x60, 0x80, 60, 0, 0, 0x81, 67, 0, 0, 0xFF, 0x2F, 0,
+};
+
 TEST(SoundFontCut, ThePresetsAndNotesAreThoseTheSynthesizerPlays) {
     const auto tune = soundfont::NotesOfTune(testing::ReadBytes(kMusic));
     EXPECT_EQ(PresetsIn(tune), kTunePresets);
@@ -58,11 +71,22 @@
 
 TEST(SoundFontCut, BrokenFilesAreRefusedWithAReason) {
     const auto font = testing::ReadBytes(kSoundFontPath);
+    const auto piano = soundfont::CutSoundFont(font, {{{0, 0}, {{60, 100}}}});
+    EXPECT_THROW(soundfont::CutSoundFont(piano, {{{0, 56}, {{67, 90}}}}), soundfont::CutError) << "a preset cut away";
     EXPECT_THROW(soundfont::CutSoundFont(font, {{{0, 0}, {}}, {{5, 7}, {}}}), soundfont::CutError) << "a preset it lacks";
     const auto midi = testing::ReadBytes(kMusic);
     const std::vector<std::uint8_t> cutShort(font.begin(), font.begin() + static_cast<long>(font.size() / 2));
     EXPECT_THROW(soundfont::CutSoundFont(cutShort, soundfont::NotesOfTune(midi)), soundfont::CutError);
     EXPECT_THROW(soundfont::NotesOfTune({midi.begin(), midi.begin() + 200}), soundfont::CutError);
+}
+
+// Puts a soundfont in a file, since the synthesizer loads one by its path; the caller removes it.
+std::string WriteFont(const std::vector<std::uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + "kanuvo_short_tune.sf2";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 // The presets of a soundfont as the synthesizer reads them.
@@ -93,17 +117,14 @@
     return out;
 }
 
-TEST(SoundFontCut, TheMusicsOwnSoundFontHoldsItsPresetsAndSoundsAsTheSystemsDoes) {
-    EXPECT_EQ(PresetsOf(kOwnSoundFont), kTunePresets);
-
-    const auto midi = testing::ReadBytes(kMusic);
-    const auto system = RenderTune(kSoundFontPath, midi);
-    const auto own = RenderTune(kOwnSoundFont, midi);
-    ASSERT_GE(system.size(), 2u * 22050 * 180);
+// Two renderings by RenderTune: louder than the given share of full scale, and alike in every sample.
+void ExpectHeardAndSame(const std::vector<std::int16_t>& own, const std::vector<std::int16_t>& system,
+                        double leastLoudness) {
+    ASSERT_FALSE(own.empty());
     ASSERT_EQ(own.size(), system.size());
     double sum = 0;
     for (const auto s : own) sum += double(s) * s;
-    EXPECT_GT(std::sqrt(sum / own.size()) / 32768.0, 0.02) << "the tune is heard";
+    EXPECT_GT(std::sqrt(sum / own.size()) / 32768.0, leastLoudness) << "the tune is heard";
     std::size_t differing = 0, first = own.size();
     for (std::size_t i = 0; i < own.size(); ++i) {
         if (own[i] != system[i]) {
@@ -114,5 +135,36 @@
     EXPECT_EQ(differing, 0u) << "first at " << first / 2 / 22050.0 << " s";
 }
 
+TEST(SoundFontCut, AShortTunesCutHoldsOnlyWhatItsNotesSoundAndSoundsTheSame) {
+    const auto notes = soundfont::NotesOfTune(kShortTune);
+    const soundfont::TuneNotes expected{
+        {{0, 0}, {{60, 100}}}, {{0, 56}, {{67, 90}}}, {{128, 0}, {{36, 90}, {38, 100}}}};
+    ASSERT_EQ(notes, expected);
+
+    const auto font = testing::ReadBytes(kSoundFontPath);
+    const auto cut = soundfont::CutSoundFont(font, notes);
+    const std::string path = WriteFont(cut);
+    EXPECT_EQ(PresetsOf(path), PresetsIn(notes));
+    ExpectHeardAndSame(RenderTune(path, kShortTune), RenderTune(kSoundFontPath, kShortTune), 0.001);
+    std::remove(path.c_str());
+
+    // Every key of the same presets sounds zones the short tune never does, the other drums among them.
+    auto everyKey = notes;
+    for (auto& [preset, played] : everyKey) {
+        for (int key = 0; key < 128; ++key) played.insert({key, 100});
+    }
+    EXPECT_LT(cut.size(), soundfont::CutSoundFont(font, everyKey).size()) << "zones never sounded are left out";
+}
+
+TEST(SoundFontCut, TheMusicsOwnSoundFontHoldsItsPresetsAndSoundsAsTheSystemsDoes) {
+    EXPECT_EQ(PresetsOf(kOwnSoundFont), kTunePresets);
+
+    const auto midi = testing::ReadBytes(kMusic);
+    const auto system = RenderTune(kSoundFontPath, midi);
+    const auto own = RenderTune(kOwnSoundFont, midi);
+    ASSERT_GE(system.size(), 2u * 22050 * 180);
+    ExpectHeardAndSame(own, system, 0.02);
+}
+
 }  // namespace
 }  // namespace kanuvo
